The strip's rules about its four keys are spread over the view. Whether SEEN IT can be pressed is decided separately in hit testing, the accessible controls, activation and painting. Whether the expand key exists is decided both for the ear and for the accessible controls, and the hide and expand glyphs are paired with their targets twice. A change to one rule can easily miss a place, leaving a key that looks live but ignores clicks. State each key's identity, availability and action in one place that these paths all read. Users and callers should notice no difference.

The strip has four targets: `seenIt`, `edit`, `hide` and `expand`. For each one the view has to know what it is called, whether it can be used right now and which action it runs. At present no single piece of code holds those facts. Each function works out the part it needs, and the functions agree only because they were written to agree.

The clearest case is `display.acknowledgeable`. `hitTest` checks it before it tests the SEEN IT rectangle, and `accessibleControls` passes it as the `enabled` argument. `activate` uses it to choose between `&actions.onEject` and `nullptr`, and `paint` reads it once for the opacity and once for the pressed look. The comment in `activate` even says that it matches `hitTest`, which is a sign that the rule belongs in one place.

The expand key has the same problem in a milder form. `rightEar` converts `actions.onExpand` to a bool to decide whether the ear has the key, and `accessibleControls` tests the same function again before it lists the control. The link between a target and its glyph is also written twice: `toolTip` pairs `hide` with the cross and `expand` with the device glyph, and `accessibleControls` repeats both pairs for the labels.

Nothing misbehaves today, so this is a matter of structure. The risk lies in the next rule that changes. If SEEN IT gained a second condition and only `hitTest` and `activate` learned it, the key would still be painted at full opacity and offered to assistive tools as enabled, while clicks on it did nothing. The compiler would not complain about that.

I want one function, `keyFor`, that takes the view and a target and returns a small `StripKey`. That value holds the legend of a push key or the ear key and glyph of an ear key, then the availability, and finally a pointer to the action. The view's `display` and `actions` are public members, so this can be a free function in the anonymous namespace and the class declaration stays as it is.

Availability needs three values, because two booleans would allow a combination that means nothing. SEEN IT without anything to acknowledge is disabled: it is still drawn dimmed and still listed, but it takes no press. The expand key without an action is absent: the ear gets no such key and no control is listed. Every other case is ready. `hitTest` and `activate` therefore ask for `ready`, while the ear and the accessible list ask whether the key is not `absent`.

I considered putting each key's rectangle into `StripKey` as well, so that one loop could read everything from it. That would force `activate` to compute a layout merely to run a callback, and the layout has nothing to do with that decision. A separate `keyRect` maps a target to its rectangle in an existing `Layout`, and only the functions that already have a layout call it. Another option was to add only a helper that answers whether SEEN IT is enabled, but that would leave the expand rule and the glyph pairs duplicated.

Hit testing needs some care, because the two kinds of key are tested differently. A push key takes the pointer anywhere in its rectangle, while an ear key is tested by `RackEar::keyAt`, since only its round cap counts. I keep that call and its freshly laid out ear, and compare its answer with the ear key of each target. The loop reaches the push keys before the ear keys, whereas the present code asks the ear first. The order matters only if the areas overlap, and the keys column probably stands clear of the ear, as both are placed side by side on the face.

Take a display with `acknowledgeable` false and a point in the middle of SEEN IT. In the present code the ear finds nothing, the `acknowledgeable` check fails, the point is outside EDIT and the result is `std::nullopt`. In the new code `keyFor` gives `Availability::disabled` for `seenIt`, so the loop skips it. The ear reports no key, EDIT does not contain the point and the result is again `std::nullopt`. The key is painted at `disabledOpacity` and never pressed in both versions, and its control is listed with `enabled` false and no `press`.

The second example is a strip with `onExpand` unset. Today `rightEar` builds `RackEar{true, false, hovered}` and `accessibleControls` returns three entries: SEEN IT, EDIT and the hide key. With the new code `expand` is `absent`, so the ear receives the same two booleans and the loop lists the same three entries in the same order. With `onExpand` set, both versions return four entries, with the expand key last.

`toolTip` currently maps a miss to `edit`, because `edit` happens to have no tooltip. That works, but it needs a comment to explain it. With the ear part in `StripKey`, the function can say directly that only an ear key has a tooltip. A miss and a hit on either push key return an empty string, and the ear keys still call `HideKey::help` with the same glyph and the same `recall`.

In `paint` the two push keys can share one local function that differs only in the target and the style passed in. EDIT then goes through `drawing::paintWithOpacity` as SEEN IT does. EDIT is always ready, so the opacity is 1, and at that opacity the helper paints straight through without a layer. The pixels are the same, and a push key that becomes disabled later would dim without further work.

The action is held as a pointer into the view's own `actions`, so a `StripKey` must not outlive the view it came from. Each one is a local value inside a member function, which satisfies that. The accessible press callbacks still capture the shared copy of the view and the target, not a `StripKey`, so they remain valid after the original view is gone. `activate` keeps its check for an empty `std::function`, because `edit` and `hide` count as ready even when the owner has set no action for them.

The tests should pin the agreement between the paths. For an acknowledgeable display and one that is not, `hitTest` at the centre of SEEN IT, the `enabled` flag of its control and the effect of a press and release should all give the same answer. The same goes for the expand key with and without `onExpand`, comparing `rightEar().hasExpand` with the number of controls. Existing tests already check the expand tooltip text and that a strip without an expand action has `hasExpand` false, and both must keep passing unchanged.

@@ -3,13 +3,15 @@
  * logo column with the mascot over the word, the strip screen, SEEN IT and EDIT keys, and a right
  * rack ear with hide and expand keys. `layout` is a fixed geometry built from constants. `hitTest`
  * maps points onto it, and `hover`, `press`, `drag` and `release` update the caller's State;
- * `release` runs the target through `activate`. `paint` draws everything, or only the casing,
+ * `release` runs the target through `activate`. `keyFor` states once what each key is, whether it
+ * can be used and what it runs. `paint` draws everything, or only the casing,
  * screen and border when the clip lies inside `screenArea`.
  */
 #include "kit/visuals/views/strip/CompactStripView.hpp"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "kit/engine/CopyBook.hpp"
@@ -29,6 +31,63 @@
 const QString seenItLegend =
     QString::fromUtf8(CopyBook::seenIt.data(), static_cast<qsizetype>(CopyBook::seenIt.size()));
 const QString editLegend = QStringLiteral("EDIT");
+
+// The strip's keys in the order assistive tools read them.
+constexpr std::array<StripTarget, 4> readingOrder{StripTarget::seenIt, StripTarget::edit, StripTarget::hide,
+                                                  StripTarget::expand};
+
+// A disabled key is drawn and listed but takes no press; an absent one is neither drawn nor listed.
+enum class Availability { ready, disabled, absent };
+
+struct EarKey {
+    RackEar::Key key;
+    HideKey::Glyph glyph;
+};
+
+// What one key is, for the pointer, assistive tools, the actions and painting alike.
+struct StripKey {
+    // The text on a push key; empty for a key on the ear.
+    QString legend;
+    // Set only for a key on the right ear.
+    std::optional<EarKey> ear;
+    Availability availability = Availability::ready;
+    // Points into the view the key was made from.
+    const std::function<void()>* action = nullptr;
+
+    QString name() const { return ear ? HideKey::accessibilityLabel(ear->glyph) : legend; }
+};
+
+StripKey keyFor(const CompactStripView& view, StripTarget target) {
+    const CompactStripView::Actions& actions = view.actions;
+    StripKey key;
+    switch (target) {
+        case StripTarget::seenIt:
+            key = {seenItLegend, std::nullopt,
+                   view.display.acknowledgeable ? Availability::ready : Availability::disabled, &actions.onEject};
+            break;
+        case StripTarget::edit: key = {editLegend, std::nullopt, Availability::ready, &actions.onEdit}; break;
+        case StripTarget::hide:
+            key = {{}, EarKey{RackEar::Key::hide, HideKey::Glyph::cross}, Availability::ready, &actions.onHide};
+            break;
+        case StripTarget::expand:
+            // Without an expand action the ear shows a slot in the key's place.
+            key = {{}, EarKey{RackEar::Key::expand, HideKey::Glyph::device},
+                   actions.onExpand ? Availability::ready : Availability::absent, &actions.onExpand};
+            break;
+    }
+    return key;
+}
+
+QRectF keyRect(const CompactStripView::Layout& parts, StripTarget target) {
+    QRectF rect;
+    switch (target) {
+        case StripTarget::seenIt: rect = parts.seenIt; break;
+        case StripTarget::edit: rect = parts.edit; break;
+        case StripTarget::hide: rect = parts.rightEar.top; break;
+        case StripTarget::expand: rect = parts.rightEar.bottom; break;
+    }
+    return rect;
+}
 
 drawing::TextStyle logoStyle() {
     drawing::TextStyle style;
@@ -106,10 +165,11 @@
 RackEar CompactStripView::rightEar() const {
     std::optional<RackEar::Key> hovered;
     // Only the ear's own targets count as hovered for the ear; hovering a key leaves this empty.
-    if (state.hovered == StripTarget::hide) hovered = RackEar::Key::hide;
-    if (state.hovered == StripTarget::expand) hovered = RackEar::Key::expand;
-    // The expand key is enabled only when an expand action is set.
-    return RackEar{true, static_cast<bool>(actions.onExpand), hovered};
+    if (state.hovered) {
+        if (const auto ear = keyFor(*this, *state.hovered).ear) hovered = ear->key;
+    }
+    const auto shows = [this](StripTarget target) { return keyFor(*this, target).availability != Availability::absent; };
+    return RackEar{shows(StripTarget::hide), shows(StripTarget::expand), hovered};
 }
 
 std::optional<StripTarget> CompactStripView::hitTest(QPointF point) const {
@@ -118,24 +178,23 @@
     // The ear is laid out again at the same plate position with its real arguments, so hit areas
     // match what is painted.
     const RackEar::Layout earParts = ear.layout(parts.rightEar.plate.topLeft());
-    // The ear's keys are tested first.
-    if (const auto key = ear.keyAt(earParts, point)) {
-        return *key == RackEar::Key::hide ? StripTarget::hide : StripTarget::expand;
-    }
-    // SEEN IT can be hit only when the display is acknowledgeable, so a disabled key ignores
-    // clicks.
-    if (display.acknowledgeable && parts.seenIt.contains(point)) return StripTarget::seenIt;
-    if (parts.edit.contains(point)) return StripTarget::edit;
+    const std::optional<RackEar::Key> earHit = ear.keyAt(earParts, point);
+    for (const StripTarget target : readingOrder) {
+        const StripKey key = keyFor(*this, target);
+        // Only a ready key can be hit, so a disabled one ignores clicks.
+        if (key.availability != Availability::ready) continue;
+        // The ear tests its own keys, a push key takes the pointer anywhere in its rectangle.
+        if (key.ear ? earHit == key.ear->key : keyRect(parts, target).contains(point)) return target;
+    }
     return std::nullopt;
 }
 
 QString CompactStripView::toolTip(QPointF point, HideKey::Recall recall) const {
-    // A miss falls back to `edit`, which gives no tooltip, just as the two keys do.
-    switch (hitTest(point).value_or(StripTarget::edit)) {
-        case StripTarget::hide: return HideKey::help(HideKey::Glyph::cross, recall);
-        case StripTarget::expand: return HideKey::help(HideKey::Glyph::device, recall);
-        default: return {};
-    }
+    const auto target = hitTest(point);
+    if (!target) return {};
+    // Only the ear's keys have a tooltip; the push keys carry their legend.
+    const auto ear = keyFor(*this, *target).ear;
+    return ear ? HideKey::help(ear->glyph, recall) : QString();
 }
 
 void CompactStripView::hover(std::optional<QPointF> point, State& state) const {
@@ -158,33 +217,23 @@
     // object is gone.
     const auto shown = std::make_shared<const CompactStripView>(*this);
     std::vector<AccessibleControl> all;
-    const auto add = [&](QString name, const QRectF& rect, StripTarget target, bool enabled = true) {
-        AccessibleControl control{std::move(name), QAccessible::Button, {}, rect};
-        control.enabled = enabled;
+    for (const StripTarget target : readingOrder) {
+        const StripKey key = keyFor(*this, target);
+        if (key.availability == Availability::absent) continue;
+        AccessibleControl control{key.name(), QAccessible::Button, {}, keyRect(parts, target)};
+        control.enabled = key.availability == Availability::ready;
         // A disabled control is given no press action.
-        if (enabled) control.press = [shown, target] { shown->activate(target); };
+        if (control.enabled) control.press = [shown, target] { shown->activate(target); };
         all.push_back(std::move(control));
-    };
-    add(seenItLegend, parts.seenIt, StripTarget::seenIt, display.acknowledgeable);
-    add(editLegend, parts.edit, StripTarget::edit);
-    add(HideKey::accessibilityLabel(HideKey::Glyph::cross), parts.rightEar.top, StripTarget::hide);
-    // The expand control is listed only when an expand action is set.
-    if (actions.onExpand)
-        add(HideKey::accessibilityLabel(HideKey::Glyph::device), parts.rightEar.bottom, StripTarget::expand);
+    }
     return all;
 }
 
 void CompactStripView::activate(StripTarget target) const {
-    const std::function<void()>* action = nullptr;
-    switch (target) {
-        // Matches `hitTest`: SEEN IT does nothing while the display is not acknowledgeable.
-        case StripTarget::seenIt: action = display.acknowledgeable ? &actions.onEject : nullptr; break;
-        case StripTarget::edit: action = &actions.onEdit; break;
-        case StripTarget::hide: action = &actions.onHide; break;
-        case StripTarget::expand: action = &actions.onExpand; break;
-    }
+    const StripKey key = keyFor(*this, target);
+    if (key.availability != Availability::ready) return;
     // An empty std::function is skipped rather than called.
-    if (action && *action) (*action)();
+    if (key.action && *key.action) (*key.action)();
 }
 
 QRect CompactStripView::screenArea() {
@@ -216,15 +265,18 @@
 
     // The target the press tracker shows as held draws in its pressed look.
     const auto held = state.press.shownPressed();
-    const KeyStyle seenIt = seenItStyle();
-    // Drawn in an opacity layer padded by 2 points, so a disabled key dims as a whole, edges
-    // included.
-    drawing::paintWithOpacity(painter, parts.seenIt.adjusted(-2, -2, 2, 2),
-                              display.acknowledgeable ? 1.0 : disabledOpacity, [&](QPainter& layer) {
-                                  seenIt.paint(layer, parts.seenIt, seenItLegend,
-                                               display.acknowledgeable && held == StripTarget::seenIt);
-                              });
-    editStyle().paint(painter, parts.edit, editLegend, held == StripTarget::edit);
+    const auto paintPushKey = [&](StripTarget target, const KeyStyle& style) {
+        const StripKey key = keyFor(*this, target);
+        const QRectF rect = keyRect(parts, target);
+        const bool ready = key.availability == Availability::ready;
+        // Drawn in an opacity layer padded by 2 points, so a disabled key dims as a whole, edges
+        // included.
+        drawing::paintWithOpacity(
+            painter, rect.adjusted(-2, -2, 2, 2), ready ? 1.0 : disabledOpacity,
+            [&](QPainter& layer) { style.paint(layer, rect, key.legend, ready && held == target); });
+    };
+    paintPushKey(StripTarget::seenIt, seenItStyle());
+    paintPushKey(StripTarget::edit, editStyle());
 
     const RackEar ear = rightEar();
     ear.paint(painter, ear.layout(parts.rightEar.plate.topLeft()));
